A field id that has no place in the wizard snapshot goes unnoticed today: the reads return an empty string, false, -1 or no lines, the slot lookups return null, and kindOf calls it Text. A field left half wired therefore looks like an empty one.

Every lookup by field id should raise a std::logic_error, giving the lookup and the field's number, when the field has no place, has an item but no text, or has places of several kinds. FieldId::None and fields of another kind must behave as now. The build should stop when a positional id list and its values differ in length.

A FieldId reaches its value through four internal lookups, textOf, switchOf, itemOf and linesOf, and each returns null when the field is not its own. That null has two meanings. It can mean that the field belongs to another kind, which is normal, or that no lookup knows the field at all, which is a mistake in the program. Nothing separates the two today.

The public functions hide the difference further. text turns a null slot into an empty string, isOn into false, item into -1 and lines into an empty vector. Each of these is also an ordinary value, so the caller has no way to suspect a problem. The comment on kindOf says outright that a field with no slot of any kind falls through to Text.

The likely way to meet this is a new field. Someone adds an enumerator, pairs it with a control and forgets the slot. The control then shows an empty text, and the writable lookup hands the session a null pointer. The session's rules take their slots from textSlot, switchSlot, itemSlot and linesSlot. They probably ignore a null, in which case the user's typing is dropped without a word.

An out-of-range id such as static_cast<FieldId>(999) shows it with values. Under the present lines kindOf gives Text, text gives "", isOn gives false, item gives -1 and textSlot gives null. Under the new lines all of these throw, and the message from text reads "text: field id 999 has no place in the snapshot". The number is the enumerator's value, because an enum class has no names at run time.

The exception should be a std::logic_error. The program's error model reserves UserError for texts that a user reads and can act on, and it says that a broken invariant is never dressed up as one. A missing slot is exactly such an invariant. An assert would be shorter, but it disappears in a build with NDEBUG, and the silent empty value would come back there.

I put the test in one function, requirePlace, instead of throwing from the default branches of the internal lookups. Those branches cannot judge the matter alone: textOf returning null for a switch is correct. Only the four answers together show whether a field has a place. For the same reason a compiler warning about unhandled enumerators would not help, since each lookup covers just its own share of the ids.

With the four answers at hand, two further mistakes can be recognised. A drop-down needs both an item and a text, because the session stores the chosen index and the shown text together. A field with an item slot but no text slot is therefore half wired, and it gets its own message. A field with a text slot and no item is an ordinary text field, so the opposite case cannot be detected and I do not pretend otherwise.

The other mistake is a field claimed by more than one kind, for example as a switch and as a text. kindOf tests Item first and then the other kinds in turn, so one claim would win and the other would stay hidden. requirePlace counts the kinds, with a drop-down's text and item counted as one. ReqGost, which owns both, still passes and kindOf still yields Item for it.

FieldId::None needs an explicit exemption. It is a legitimate value that stands for no field, and the present comment promises that kindOf answers Text for it. The function returns at once for None, so text(FieldId::None) remains "" and textSlot still returns null. Reading a field through the wrong kind also stays harmless: isOn on a text field is false, because that field does have a place.

The positional lists deserve a check at compile time. The loop over kDiagramFields uses its index on lengthsAndForces, so an extra id in kDiagramFields would take the address of an element past the end of that array. No run-time test for null would catch this, since the pointer would not be null. A static_assert on the two lengths stops the build with a message that names both arrays.

The requirement switches have the same shape. items holds eleven flags and is matched by index against kRequirementItems. A longer id list would leave its last id without a flag, and a longer items array would read past the ids. The second static_assert covers both directions. Neither assertion checks the order of the entries, so the order still has to be kept by hand.

The call goes first in kindOf, in the four reads, in enabled and in the four slot functions. enabled has no slot of its own, but an id that the snapshot does not know should not receive an answer there either. Each call passes its own name, so the message shows which lookup met the bad field. The price is that a lookup now consults all four internal functions, which are a few comparisons each. I consider that negligible for a wizard's controls.

Two comments would become false and need mending: the one on kindOf, which lets a field with no slot of any kind fall through to Text, and the one on text, which gives an empty string for every field without a text slot. What still has to be checked is where a std::logic_error from these functions ends up in the window. It should probably pass the handler for UserError untouched, and that is the intention, because no user can mend it.

A test should walk all enumerators and call kindOf on each, which pins that every declared field has a consistent place. It should then expect std::logic_error from kindOf, from the reads, from enabled and from the slot lookups for static_cast<FieldId>(999), and check that the message contains 999 and the name of the lookup. A third group should hold None to its present answers: Text, "", false, -1, no lines and null slots. The two messages for half-wired and doubly claimed fields cannot be provoked from outside while the wiring is right.

@@ -2,6 +2,8 @@
 // and whether it takes input now.
 #include "wizard_snapshot.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace torvelix::workflow {
@@ -114,7 +116,10 @@
         // Covers the diagram fields by position: kDiagramFields and lengthsAndForces share the
         // order L0 .. L3, F1 .. F3, so LengthL2 maps to lengthsAndForces[2]. The loop does not
         // stop at a match, but the ids in kDiagramFields are distinct, so at most one matches. Any
-        // other field, None included, leaves slot null.
+        // other field, None included, leaves slot null. The assertion keeps k inside
+        // lengthsAndForces when a diagram field is added to the ids alone.
+        static_assert(std::tuple_size_v<decltype(g.lengthsAndForces)> == kDiagramFields.size(),
+                      "kDiagramFields and DrawingInputs::lengthsAndForces differ in length");
         for (std::size_t k = 0; k < kDiagramFields.size(); ++k) {
             if (field == kDiagramFields[k]) {
                 slot = &g.lengthsAndForces[k];
@@ -134,6 +139,10 @@
     const std::array<Switch*, 11> items = {&tt.ckb6Num, &tt.ckb6G,     &tt.ckb6Tau, &tt.ckb6Nav,
                                            &tt.ckb6L,   &tt.ckb6n,     &tt.ckb6n1,  &tt.ckb6HRC,
                                            &tt.ckb6Dc,  &tt.ckb6Sprav, &tt.ckb6TT};
+    // With more ids than flags the last id would match nothing; with more flags than ids the loop
+    // would read past kRequirementItems.
+    static_assert(std::tuple_size_v<decltype(items)> == kRequirementItems.size(),
+                  "kRequirementItems and the requirement switches differ in length");
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (field == kRequirementItems[k]) {
             return items[k];
@@ -201,13 +210,47 @@
     return slot;
 }
 
+// A field wired wrongly is a broken invariant of the program, not an input the user can mend, so
+// it is a std::logic_error and never a UserError. An enumerator has no name at run time: the
+// message gives its number, after the lookup that met it.
+[[noreturn]] void failField(FieldId field, const char* lookup, const char* fault) {
+    throw std::logic_error(std::string(lookup) + ": field id " +
+                           std::to_string(static_cast<int>(field)) + " " + fault);
+}
+
+// Refuses a field that the four lookups above do not serve consistently. A null from one of them
+// alone is no fault, since the field may be of another kind; only the four answers together tell.
+// None stands for no field and always passes.
+void requirePlace(const WizardSnapshot& v, FieldId field, const char* lookup) {
+    if (field == FieldId::None) {
+        return;
+    }
+    const bool hasText = textOf(v, field) != nullptr;
+    const bool hasItem = itemOf(v, field) != nullptr;
+    const bool hasSwitch = switchOf(v, field) != nullptr;
+    const bool hasLines = linesOf(v, field) != nullptr;
+    if (hasItem && !hasText) {
+        failField(field, lookup, "has an item but no text to show for it");
+    }
+    // A drop-down's text and item count as one kind.
+    const int kinds = (hasText ? 1 : 0) + (hasSwitch ? 1 : 0) + (hasLines ? 1 : 0);
+    if (kinds == 0) {
+        failField(field, lookup, "has no place in the snapshot");
+    }
+    if (kinds > 1) {
+        failField(field, lookup, "has places of more than one kind");
+    }
+}
+
 } // namespace
 
 // The probe is a default-constructed snapshot; only whether a slot exists matters, never its
 // value. Item is tested first because drop-downs also own a text slot, so ReqGost yields Item
-// rather than Text. A field with no slot of any kind, None included, falls through to Text.
+// rather than Text. None, which has no slot, falls through to Text; any other field without a
+// slot is refused by requirePlace.
 FieldKind kindOf(FieldId field) {
     WizardSnapshot probe;
+    requirePlace(probe, field, "kindOf");
     if (itemOf(probe, field) != nullptr) {
         return FieldKind::Item;
     }
@@ -220,25 +263,30 @@
     return FieldKind::Text;
 }
 
-// Returns a copy, so later edits to the snapshot do not reach the caller; a field without a text
-// slot gives an empty string.
+// Returns a copy, so later edits to the snapshot do not reach the caller; a field of another kind
+// gives an empty string, and so does None. This and the lookups below throw std::logic_error for
+// an id with no place in the snapshot, which would otherwise pass for an empty field.
 std::string WizardSnapshot::text(FieldId field) const {
+    requirePlace(*this, field, "text");
     const std::string* slot = textOf(*this, field);
     return slot != nullptr ? *slot : std::string();
 }
 
 bool WizardSnapshot::isOn(FieldId field) const {
+    requirePlace(*this, field, "isOn");
     const bool* slot = switchOf(*this, field);
     return slot != nullptr && *slot;
 }
 
 // -1 means the field is not a drop-down, the same value ComboValue uses for no selection.
 int WizardSnapshot::item(FieldId field) const {
+    requirePlace(*this, field, "item");
     const int* slot = itemOf(*this, field);
     return slot != nullptr ? *slot : -1;
 }
 
 std::vector<std::string> WizardSnapshot::lines(FieldId field) const {
+    requirePlace(*this, field, "lines");
     const std::vector<std::string>* slot = linesOf(*this, field);
     return slot != nullptr ? *slot : std::vector<std::string>();
 }
@@ -246,6 +294,7 @@
 // FreeLength is a diagram field, yet it follows freeLengthEnabled, which the inscribe rule clears,
 // not diagramEnabled. The four title-block texts take input only while the ESKD sheet is chosen.
 std::optional<bool> WizardSnapshot::enabled(FieldId field) const {
+    requirePlace(*this, field, "enabled");
     switch (field) {
     case FieldId::Diagram:
     case FieldId::Requirements:
@@ -274,20 +323,26 @@
 }
 
 // Writable pointers into values; they stay valid as long as values does. The session's typeText,
-// setSwitch, chooseItem and editLines write through these.
+// setSwitch, chooseItem and editLines write through these. Null means None or a field of another
+// kind; an id with no place in the snapshot throws std::logic_error, so that a value entered for
+// it is not lost behind a null.
 std::string* textSlot(WizardSnapshot& values, FieldId field) {
+    requirePlace(values, field, "textSlot");
     return textOf(values, field);
 }
 
 bool* switchSlot(WizardSnapshot& values, FieldId field) {
+    requirePlace(values, field, "switchSlot");
     return switchOf(values, field);
 }
 
 int* itemSlot(WizardSnapshot& values, FieldId field) {
+    requirePlace(values, field, "itemSlot");
     return itemOf(values, field);
 }
 
 std::vector<std::string>* linesSlot(WizardSnapshot& values, FieldId field) {
+    requirePlace(values, field, "linesSlot");
     return linesOf(values, field);
 }
 
